The comparison window's test of a row cancelled during its design cancels the row right after adding it. The worker may not have begun the design by then, so the test can pass even if a running design ignores the cancel. We want the cancel to arrive while the worker is demonstrably part of the way through the design, and the worker still has to end long before the design would. The cancel at the step's start should stay covered as a case of its own. Both cases should also check that the first row's output, its line's point count and the grid's row count are unchanged.

The test is named for a row cancelled during its design, but nothing in it makes that true. It calls `AddRow` with a filter whose design is long, asserts `StepRunning()`, and on the very next line takes `cancelStart` and calls `CancelSteps`. The old comment even says the row is cancelled as its step starts, which is a different moment from the one the test name promises.

`StepRunning()` tells the GUI thread that a step is under way. It does not say that the worker has picked up the work, let alone that it has entered the exchange. Between `AddRow` and `CancelSteps` the GUI thread does almost nothing, so the stop can easily be requested before the worker has run its first instruction of the design.

This matters because two different mechanisms can end the worker. One is a check of the stop token before or around the design, and the other is the exchange looking at the token between its own steps. With an immediate cancel, the first alone can be enough. If the exchange stopped looking at the token, the test could still pass on most runs, although that is the behaviour it is there to protect.

Take a design that needs 800 ms alone, a figure I assume only for illustration, and a limit of half that time, 400 ms. Suppose the exchange ignores the stop token but the job tests it before starting. Today the cancel comes at about 0 ms, the worker sees the stop at once, and `cancelled` is close to zero, so the check passes. If the cancel comes 200 ms into the design, that same worker has about 600 ms left to run, which exceeds 400 ms, and the test fails as it should.

With the program working as intended, the same example still passes. The exchange is documented to stop at its next step, and a step is a small part of a design that runs many rounds. So `cancelled` covers a fraction of the design's time, far from the limit of half.

To know when the work begins I need a signal from the worker itself. The step code already has a hook for this, `SetStepWorkHold`, which runs on the worker at the start of each step's work and returns the previous hook. The window tests' own fixture uses it to hold a worker back. I use it to record a time and return at once, so the design proceeds undisturbed. `TWorkBegun` installs the hook and restores the previous one in its destructor.

I considered reusing the existing holding class instead. A held worker sits in front of its work, so a cancel during the hold would again precede the design. Releasing the hold and cancelling straight after has the same uncertainty as today. What the test needs is knowledge of the start, not control over it.

A plain sleep after `AddRow` would be simpler, but it would measure from the wrong moment: a worker that is slow to start would eat into the sleep. I therefore wait until `Begun()` holds, processing events meanwhile in case the step needs them to get going, and then sleep until `At() + design / 4`. If the polling notices the start 10 ms late, the target stays at 200 ms after the start in my example, because it is computed from the time the worker recorded.

The quarter is chosen against the limit. The design has to be well under way, yet more than half of it must remain, otherwise a worker that ran to the end could finish inside the allowed time. At a quarter about three quarters remain, which leaves room for the sleep to overshoot somewhat. I do not assert on the exact moment of the cancel, because that would make a loaded machine fail the test for no fault of the program.

The recorded time is written before the atomic `Begun` flag is set, and the GUI thread reads it only after seeing the flag, so there is no data race on it. The state is held by a `shared_ptr` that the hook captures. If an assertion returns early while a worker is still in the hook, the worker keeps what it writes to alive. Only the first work is recorded, since a later one must not move the time.

The immediate cancel is still worth testing, because a stop requested before or around the start of the work has its own path. I keep the body as a shared function, `CancelLongRow`, with a `withinDesign` flag, and call it from two tests. Each test opens its own window, so neither depends on how a window behaves after an earlier cancel. The existing test name stays with the case it describes, and the cancel at the start gets a name of its own.

The comment also claims that the table and its chart stay as they were, while the checks compare only the number of rows and the number of series. A cancelled job that damaged the first row would go unnoticed. I take a copy of that row's `Output`, the point count of its line and the grid's row count before the row is added, and compare them after the steps have ended. The window's contract says a cancelled job leaves the table as it was, so these follow from existing behaviour.

There are a few small dependencies. The file needs the headers for `std::atomic`, `std::shared_ptr`, `std::stop_token` and `std::this_thread`. The assertions that return early are valid in the shared function because it returns `void`. The opening comment of the file describes just one cancel, so it has to name both moments.

What the two cases pin down together is that a cancel at the step's start and a cancel inside a running design both end the worker well before the design would, and that neither leaves a trace in the rows, the first line or the grid. The price is one more window over a long history and one more timed design, which seems acceptable for a check that now tests what its name says.

@@ -2,14 +2,19 @@
 // grid's on/off box and colour box edited while a row is added write the
 // table beside the row's worker, which computes on a job of its own, and
 // both the edits and the new row are there once the step has ended; a row
-// cancelled during its design ends its worker within the design.
+// cancelled as its step starts, or when its worker is well into its design,
+// ends its worker long before the design would end.
 // Covers: formCompare_Grid.cpp, formCompare.cpp, CompareTable.cpp,
 // CompareRows.cpp, Classes_Remez_Design.cpp.
 #include <QCheckBox>
 #include <QTableWidget>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "analysis_ui/controls/JovCombos.h"
 #include "chart/series/FastLineSeries.h"
@@ -19,6 +24,32 @@
 
 namespace workbench {
 namespace {
+
+// Notes when the first step's work since its making begins on its worker, and
+// holds nothing up: the work goes on at once. The hold set before comes back
+// with its end.
+class TWorkBegun {
+ public:
+  TWorkBegun()
+      : FBefore(SetStepWorkHold([state = FState](const std::stop_token&) {
+          if (state->Begun.load()) return;
+          state->At = std::chrono::steady_clock::now();
+          state->Begun = true;
+        })) {}
+  ~TWorkBegun() { SetStepWorkHold(FBefore); }
+  bool Begun() const { return FState->Begun.load(); }
+  // When it began; only once Begun.
+  std::chrono::steady_clock::time_point At() const { return FState->At; }
+
+ private:
+  struct TState {
+    std::atomic<bool> Begun{false};
+    // Written before Begun is set, read after.
+    std::chrono::steady_clock::time_point At;
+  };
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+  TStepWorkHold FBefore;
+};
 
 class CompareRowSteps : public TSpectrumTest {
  protected:
@@ -44,6 +75,10 @@
       text += (k == 0 ? "" : "+") + std::to_string((k % 97 + 1) / 1000.0) + "*close[shift+" + std::to_string(k) + "]\n";
     return FDir.Write("long.mql", text + ";\n");
   }
+
+  // Adds a row of a long design and cancels it, as its step starts or
+  // withinDesign; checks that its worker ends early and leaves no trace.
+  void CancelLongRow(bool withinDesign);
 };
 
 // Under ThreadSanitizer the edits race with nothing: the worker writes no
@@ -109,13 +144,17 @@
 
 // A Source row whose design is long (a band-stop filter by the own exchange
 // at the longest order, which runs all its rounds), cancelled as its step
-// starts: the worker stops within the design, long
-// before the design alone would end (timed in the same test), and the table
-// and its chart stay as they were. (The library's designs of as many taps
-// take a few tens of milliseconds: their stop is tested beside the exchange.)
-TEST_F(CompareRowSteps, ARowCancelledDuringItsDesignEndsItsWorkerWithinIt) {
+// starts or, withinDesign, once its worker has been at work for a quarter of
+// the time the design takes alone (timed here too): the worker stops long
+// before the design would end, and the table, its grid and its chart stay as
+// they were. (The library's designs of as many taps take a few tens of
+// milliseconds: their stop is tested beside the exchange.)
+void CompareRowSteps::CancelLongRow(bool withinDesign) {
   TfrmCompare& c = CompareOverHistory(static_cast<int>(LongStepBars) + 1000);
   const int rows = c.Table().Count(), series = c.Chart().SeriesCount();
+  ASSERT_NE(c.RowSeries(0), nullptr);
+  const int points = c.RowSeries(0)->Count(), gridRows = c.sgrGroup->rowCount();
+  const auto output = c.Table().Row(0).Output;
   TFilterRecord f;
   f.Name = "long";
   f.FilterType = ftBandStop;
@@ -130,8 +169,17 @@
   const auto design = std::chrono::steady_clock::now() - designStart;
   ASSERT_GT(designed.Count, 1);
 
+  TWorkBegun work;
   c.AddRow(NewSourceRow(f));
   ASSERT_TRUE(StepRunning());
+  if (withinDesign) {
+    // A quarter in, about three quarters of the design are still to come: a
+    // worker that ran it to its end would take longer than the half of the
+    // design's time that the check below allows.
+    ASSERT_TRUE(WaitUntil([&] { return work.Begun(); }, 20000));
+    std::this_thread::sleep_until(work.At() + design / 4);
+    ASSERT_TRUE(StepRunning());
+  }
   const auto cancelStart = std::chrono::steady_clock::now();
   CancelSteps(c, true);
   const auto cancelled = std::chrono::steady_clock::now() - cancelStart;
@@ -142,7 +190,21 @@
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(design).count() << " ms";
   EXPECT_EQ(c.Table().Count(), rows);
   EXPECT_EQ(c.Chart().SeriesCount(), series);
+  EXPECT_EQ(c.sgrGroup->rowCount(), gridRows);
+  EXPECT_EQ(c.Table().Row(0).Output, output);
+  ASSERT_NE(c.RowSeries(0), nullptr);
+  EXPECT_EQ(c.RowSeries(0)->Count(), points);
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+}
+
+// The stop may be asked for before the worker has begun the design.
+TEST_F(CompareRowSteps, ARowCancelledAsItsStepStartsEndsItsWorkerLongBeforeItsDesign) {
+  CancelLongRow(false);
+}
+
+// The stop is asked for while the worker is in the design.
+TEST_F(CompareRowSteps, ARowCancelledDuringItsDesignEndsItsWorkerWithinIt) {
+  CancelLongRow(true);
 }
 
 }  // namespace
